A chained Ogg file can hold one mono link and one stereo link. Such a file is currently not treated as needing a mix, so the PCM frame size changes at the link boundary, although the caller set up its sound buffer for one channel count. A seekable file whose links differ in channel count should decode as stereo throughout, and files with uniform links should keep their present output.

`Open` decides once per file whether the decoded audio has to be mixed. It walks the links and sets `state_->mix` only when a link has more channels than `kMaxOutputChannels`, which is 2. That test looks at each link separately and never compares one link with another. In a chain of a mono link followed by a stereo link, neither count exceeds 2, so `mix` stays false. The decoder then hands out each link with its own channel count, because `ov_read` works that way.

The callers cannot cope with that. They take `output_channels` from `GetInfo` and compute the PCM size as total time times rate times `output_channels` times 2. Take ten seconds of mono and then ten seconds of stereo, both at 44100 Hz. If the info is taken while the mono link is current, the caller computes 1,764,000 bytes. The links really decode to 882,000 plus 1,764,000 bytes, so 2,646,000 in all. The stereo half would also be interpreted as mono samples and play at half speed. In the reverse order, the mono half would play at double speed.

The mixing mode already exists, so I only need to choose it in this case as well. With `mix` set, the file should report two output channels, and both links should arrive as 16-bit stereo frames. The same example then gives 3,528,000 bytes on both sides of the calculation. The alternative is to let the reported channel count follow the current link and have callers rebuild their buffers, but that pushes a decoding detail into each caller. Mixing stereo down to mono would lose content for no gain. The mixing code probably handles one- and two-channel links already, because a chain of a six-channel link and a stereo link sets `mix` today. I still have to check that a mono link goes to both sides at full level.

I put the decision into a helper, `NeedsMix`, which remembers the channel count of the links so far and returns true at the first mismatch or the first count above 2. A chain of two mono links returns false and keeps its mono output, and so does a plain single-link file. A link without info is skipped, as it is now. A stream that cannot seek reports a single link, so its later links cannot be examined at open time, and I limit the goal to seekable files. The comment on `mix` and the one above the channel weights both speak only of files with more than two channels, so they need new wording.

A test should chain a mono and a stereo stream in both orders. It should check that `output_channels` is 2 before and after the boundary, and that the total number of bytes read equals the frames of both links times 4. A mono and mono chain should still report 1, which guards against mixing too eagerly.

@@ -10,8 +10,8 @@
 namespace ogg {
 namespace {
 
-// The weights of each channel of a file with more than two channels in the left and the right
-// output, by the Vorbis channel order of its count. The centre and the rear or side channels
+// The weights of each channel of a link in the left and the right output of a mixed file, by
+// the Vorbis channel order of the link's count. The centre and the rear or side channels
 // go in at -3 dB, a rear centre into both sides, the low-frequency channel is left out.
 // Counts beyond eight have no defined order and go in whole on both sides.
 struct Weights {
@@ -40,12 +40,28 @@
   return static_cast<int16_t>(std::lrint(scaled));
 }
 
+// Whether the file has to be mixed to kMaxOutputChannels: some link has more channels than
+// that, or the links of a chained file differ in their count. ov_read gives every link with
+// the link's own channels, so the frame size would change midway through such a file.
+bool NeedsMix(OggVorbis_File* file) {
+  const long links = std::max(ov_streams(file), 1L);
+  int common = 0;  // the channel count of the links so far
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* vi = ov_info(file, static_cast<int>(i));
+    if (vi == nullptr) continue;
+    if (vi->channels > kMaxOutputChannels) return true;
+    if (common != 0 && vi->channels != common) return true;
+    common = vi->channels;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct VorbisFile::State {
   OggVorbis_File file{};
   bool open = false;
-  bool mix = false;  // some link has more channels than Read gives
+  bool mix = false;  // Read mixes every link to kMaxOutputChannels, see NeedsMix
   void* source = nullptr;
   Callbacks callbacks;
 
@@ -78,12 +94,7 @@
   ov_callbacks cb{&State::Read, &State::Seek, &State::Close, &State::Tell};
   if (ov_open_callbacks(state_.get(), &state_->file, nullptr, 0, cb) != 0) return false;
   state_->open = true;
-  state_->mix = false;
-  const long links = ov_streams(&state_->file);
-  for (long i = 0; i < std::max(links, 1L); ++i) {
-    vorbis_info* vi = ov_info(&state_->file, static_cast<int>(i));
-    if (vi != nullptr && vi->channels > kMaxOutputChannels) state_->mix = true;
-  }
+  state_->mix = NeedsMix(&state_->file);
   return true;
 }
 
